On a terminal, only the last column of a report table and the columns that hold several texts can wrap. A long text in any other column, such as a path followed by a status, keeps its full width, so the table can run past the edge of the screen and its alignment is lost. In table output on a terminal, text columns that contain a long cell should be able to wrap wherever they stand. Numbers and columns of short texts such as identifiers should stay in one piece, and JSON, raw and non-terminal output should stay as they are.

Whether a column may wrap is decided in `AddColumn`, and today the decision depends on two things only: `isLast` and `isLines`. A `Text` column that stands anywhere else gets flags of 0. `RenderSection` computes `isLast` by comparing the column's address with `section.columns.back()`, so the position of a column matters and the length of its content does not.

That falls short of what `Render` promises in its header, namely that with `isTerminal` long cells are wrapped to the width of standard output. libsmartcols only narrows columns that it is allowed to wrap or truncate. If the long text is in the first column, the library can take space from the last column alone, and once that is used up the table is simply wider than the screen. The terminal then folds the lines itself, and the alignment that makes the table readable is gone.

Take a section with the columns `path`, `Text`, and `state`, also `Text`, where one path is 90 characters long and the terminal is 80 wide. Under the present lines `path` gets 0 and `state` gets `SCOLS_FL_WRAP`, so the line needs 90 characters before `state` even starts. With the new rule `path` gets `SCOLS_FL_WRAP` too, because 90 is more than the limit of 40, and the library can continue the path on a second line inside its own column.

The simplest remedy is to set `SCOLS_FL_WRAP` on every `Text` column, but I do not want that. As far as I know, the library takes width from all the columns that may wrap, so a 12-character identifier next to a long message could be split although the message alone could give up enough space. A split identifier is hard to read and to copy. Truncating with `SCOLS_FL_TRUNC` is worse still, because it drops part of the text. So I let the content decide: a column outside the last position qualifies only if at least one of its cells is long.

The limit has to be a number, and I choose 40 characters. A UUID in its usual form has 36 characters and a SHA-1 digest in hexadecimal has 40, so both stay in one piece, while most paths and messages that cause trouble are longer. A 64-character digest does count as long and may be split on a narrow screen. I accept that, because otherwise it would push the rest of the row out of view. The flag is only a permission, so a table that fits the screen should look the same as before.

Length should be counted in characters and not in bytes, since cells may hold UTF-8. A text of 40 letters "é" has `size()` 80, and a byte count would call it long although it takes 40 places on the screen. Counting every byte except the continuation bytes gives 40, so the column stays unflagged. The count is an estimate: a wide character counts once, and so does a control character that is later shown escaped. For choosing which columns may shrink that is good enough, because the library still measures the real width itself.

The new permission applies only when `isTerminal` is true and the format is `ReportFormat::Table`. The caller that builds JSON passes `false` for `isTerminal`, and raw output is one line a row, so neither has any use for it. The two existing cases, last column and `Lines`, come first and do not look at the format or the terminal, which keeps their flags exactly as they are now. `Number` columns before the last one never qualify, because a number broken over two lines invites misreading.

The decision now needs the section, the index of the column, the format and `isTerminal`. I put it in one helper, `MayWrap`, and pass `AddColumn` just the answer, so that `AddColumn` keeps the translation into library flags and nothing else. `RenderSection` then loops by index, because the index is needed to find the cells of a column. Comparing `index + 1` with the number of columns picks the same final element as the address comparison did, also when two columns share a name.

Two kinds of cell need care. A missing cell has no text, so it is never long. A row is meant to have a cell for every column, but I still check the index against `row.size()` before reading, so that the scan is safe for a short row. The scan reads the rows once for each candidate column and stops at the first long cell, which is a small cost next to laying out the table.

A test should pin down the limit: a first column whose longest cell has 40 characters stays whole, and one with 41 may wrap when the table is too wide. It should also cover 40 two-byte characters, a `Number` column before the last one, and unchanged output with `isTerminal` false. The wrapping itself probably needs a pseudo-terminal of known width as standard output, since the library seems to look at the real terminal before it narrows anything.

@@ -3,11 +3,15 @@
  * a column is added for each Column and a line for each Row, and the table is printed to a string
  * that is copied before its buffer is freed. A null or nonzero result from the library is turned
  * into std::bad_alloc.
+ *
+ * MayWrap decides which columns the library may narrow to fit the table on a terminal: the last one,
+ * Lines columns, and Text columns with a long cell.
  */
 #include "report/ReportTable.h"
 
 #include <libsmartcols.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,6 +38,37 @@
     }
 }
 
+// A cell with more characters than this is long. Common identifiers, such as a UUID, are shorter.
+constexpr size_t kLongCell = 40;
+
+// The characters of UTF-8 text: all bytes but the continuation bytes.
+size_t CountCharacters(const std::string &text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+bool HasLongCell(const Section &section, size_t index)
+{
+    return std::any_of(section.rows.begin(), section.rows.end(), [index](const Row &row) {
+        return index < row.size() && row[index] && CountCharacters(*row[index]) > kLongCell;
+    });
+}
+
+bool MayWrap(const Section &section, size_t index, ReportFormat format, bool isTerminal)
+{
+    const ColumnKind kind = section.columns[index].kind;
+    if (index + 1 == section.columns.size() || kind == ColumnKind::Lines) {
+        return true;
+    }
+    // The library may take width from any column that can wrap, so columns of short texts are left
+    // out: an identifier is not split to make room for a long message.
+    return isTerminal && format == ReportFormat::Table && kind == ColumnKind::Text &&
+           HasLongCell(section, index);
+}
+
 Table MakeTable(const Section &section, ReportFormat format, bool isTerminal)
 {
     Table table(scols_new_table());
@@ -47,13 +82,13 @@
     return table;
 }
 
-void AddColumn(libscols_table &table, const Column &description, bool isLast)
+void AddColumn(libscols_table &table, const Column &description, bool mayWrap)
 {
     const bool isLines = description.kind == ColumnKind::Lines;
-    // Number columns are right-aligned, and the last column and Lines columns may wrap; a Number
-    // column that is also last gets both flags.
+    // Number columns are right-aligned; a Number column that may also wrap, being the last one,
+    // gets both flags.
     const int flags = (description.kind == ColumnKind::Number ? SCOLS_FL_RIGHT : 0) |
-                      (isLast || isLines ? SCOLS_FL_WRAP : 0);
+                      (mayWrap ? SCOLS_FL_WRAP : 0);
     libscols_column *const column = scols_table_new_column(&table, description.name, 0, flags);
     Require(column != nullptr);
     if (description.kind == ColumnKind::Number) {
@@ -84,10 +119,8 @@
 std::string RenderSection(const Section &section, ReportFormat format, bool isTerminal)
 {
     const Table table = MakeTable(section, format, isTerminal);
-    for (const Column &column : section.columns) {
-        // Compared by address, so only the final element gets the wrap flag, even if two columns
-        // share a name.
-        AddColumn(*table, column, &column == &section.columns.back());
+    for (size_t i = 0; i < section.columns.size(); ++i) {
+        AddColumn(*table, section.columns[i], MayWrap(section, i, format, isTerminal));
     }
     for (const Row &row : section.rows) {
         AddRow(*table, row, format);
